Above 5 kHz, each point of the equaliser spectrum reads a single transform bin, although neighbouring points lie several bins apart. A narrow tone that falls between two points is therefore drawn far too low or is missing altogether. At rates with unusually fine bins, such as 50000 Hz, this also happens below 5 kHz. The curve should show such a tone at its strongest bin, at the nearest point, because users look for whistles and resonances there. Broadband material may read somewhat higher as a result. At 44100, 48000 and 96000 Hz the curve up to 5 kHz must stay unchanged.

The present resampling in analyse treats the grid in two ways. Points up to 5000 Hz are evaluated from a cubic spline through the bin magnitudes. Points above that call magnitudeOf with the one bin stored in pointBins. That is a plain point sample, and nothing looks at the bins between two neighbouring points.

This matters because the grid is logarithmic while the bins are evenly spaced. Neighbouring points differ by a factor of about 1.014, so at 5 kHz they are some 70 Hz apart, and near 20 kHz they are roughly 275 Hz apart. At 44100 Hz with 2048 samples a bin is about 21.5 Hz wide, so the step grows from about three bins to almost thirteen.

The window spreads a steady tone over less than four bins to each side. Once the step exceeds about eight bins, a tone in the middle of a step leaves practically nothing in either of the bins that are read. At 44100 Hz this starts around 12 kHz. Below that the tone is still drawn, but its height depends on where it happens to fall between the points.

A concrete case at 44100 Hz: point 479 is at about 14963 Hz and reads bin 694, and point 480 is at about 15172 Hz and reads bin 704. Take a tone at about 15052 Hz, which is centred on bin 699, and say its magnitude there is 1000. Both bins that are read are five bins away, so both points get close to zero and the tone does not appear on the curve.

The remedy is to let a point answer for a band of bins and to show the largest magnitude in it. I define the band from the integers already in pointBins: it starts just past the midpoint between the bin below and the point's own bin, and ends at the midpoint towards the bin above. Point 478 reads bin 685, so the band of point 479 is 690 to 699, and point 480 continues with 700 to 709. In the example point 479 now gets 1000, which the smoothing then takes in as before.

Working from the bins instead of from edge frequencies in Hz has two useful properties. Neighbouring bands meet without a gap, so no bin between two band points is passed over. Each band also contains the bin that its point reads today, so a point above 5 kHz can never come out lower than it does now. Edges computed in floating point would need separate handling for bands that end up with no bin in them.

I prefer the maximum to an average. An average over ten bins would catch the tone but shrink it more and more towards the top of the grid, which is the wrong message for someone looking for a resonance. The cost is that noise reads somewhat higher above 5 kHz, since the largest of several fluctuating bins exceeds a typical one. That is a visible difference, so the task has to state it.

The split at 5 kHz is not sufficient on its own. A rate such as 50000 Hz takes 8192 samples, which makes a bin about 6.1 Hz wide. Point 398 then lies at bin 800 and point 399, at about 4955 Hz, at bin 811. A tone on bin 806, about 4919 Hz, is lost between them even though both points are read from the spline. The spline passes through the bins faithfully, but it is only evaluated at the points.

So the choice between spline and band also has to depend on the width of the band. I use the band when it holds more than four bins, and always above splitFrequency. At 50000 Hz the band of point 399 covers bins 806 to 817, so it catches that tone. With four bins or fewer, a tone stays within a few bins of some point and keeps a visible part of its height there.

At the common rates this rule must not change the lower part of the curve. At 44100 Hz the step just below 5 kHz is about 3.2 bins, so two neighbouring points' bins differ by at most four, and a band there cannot hold more than four bins. Point 399, for instance, has the band 229 to 231 and stays on the spline. At 48000 and 96000 Hz a bin is 23.4 Hz wide, so the bands are no wider.

The bands need more magnitudes than are kept today. The magnitudes vector ends at splitBin, and the bins above it are computed only when a point asks for them. I size it to reach the highest bin in pointBins, and I pass the spline just the part up to splitBin, so its input is the same as now. At 44100 Hz this means 929 magnitudes per frame instead of 233 plus 101 single readings. That is a small price next to the transform, and it falls on the worker thread, not on the audio thread.

The check for non-finite values becomes slightly stricter as a consequence. Today a non-finite bin above the split is noticed only if a point happens to read it. With the whole range read first, any such bin up to the highest one in use makes the frame count in skippedFrames and leaves the smoothing memory alone. This matters for the maximum as well, because comparisons with NaN would make its result depend on the order of the bins. The check of the resampled points stays, because the spline can still produce a value that is not finite.

The ends of the grid need some care. The lowest and the highest point have only one neighbour, so their bands stop at their own bin on the open side. At 32000 Hz the points above 16 kHz are all held at bin 512. A point whose neighbours share its bin gets a band of just that bin, and so it reads what it reads today. Since the analysis now has distinct steps, I move the reading of magnitudes and the resampling into file-local functions that return false for an unusable frame, which leaves one place that counts skips. The header does not change.

A test should feed steady tones centred on successive bins between 5 and 20 kHz at 44100 Hz and check that the largest amplitude near each tone stays about the same from one bin to the next. Bin 699 is a good single case, since it fails under the present lines. A second case at 50000 Hz with a tone on bin 806 covers the band rule below 5 kHz. A third should compare the curve up to 5 kHz at 44100 Hz with the spline's values, and a frame containing NaN should still raise skippedFrames and queue no spectrum.

@@ -3,7 +3,10 @@
  * meters output peaks on the way. As blocks arrive, updateHistory, scaleOutput and collectSpectrum
  * feed the level histories and let the collectors fill raw frames in the rings. analysePending
  * later drains the rings through analyse, which transforms a frame, resamples it to a logarithmic
- * frequency grid, smooths it and queues it for getHistoryData. Both sides share the interpolator
+ * frequency grid, smooths it and queues it for getHistoryData. Where the points lie close together
+ * compared with the transform's bins, they are read from a spline through the bins; where they lie
+ * further apart, each takes the largest bin of the band around it, so that a narrow tone is not
+ * lost between two points. Both sides share the interpolator
  * and scratch buffers, so only one analysis may run at a time, and setHistorySampleRate, which
  * resizes them, must not overlap it.
  */
@@ -65,6 +68,39 @@
 // steps of 0.006, a factor of about 1.014 between neighbours.
 constexpr float spectrumMinFreqLog10 = 1.30103f;
 constexpr float spectrumMaxFreqLog10 = 4.30103f;
+
+// The most bins a point's band may hold if the point is to be read from the spline. The window
+// spreads a steady tone over less than four bins to each side, so a tone within such a band still
+// shows a part of its height at the point. At 44100 Hz the bands below 5 kHz stay within this.
+constexpr int widestSplineBand = 4;
+
+// A run of transform bins, both ends included.
+struct BinBand
+{
+    int first;
+    int last;
+};
+
+// The bins that point k answers for: from halfway to the bin of the point below up to halfway to
+// the bin of the point above. Neighbouring bands meet without a gap, and each holds its point's
+// own bin. With the points' bins at 685, 694 and 704 the middle one gets 690 to 699. The lowest
+// and the highest point have one neighbour only and end at their own bin on the other side; a
+// point whose neighbours share its bin gets that bin alone.
+BinBand bandOf (const std::vector<int>& pointBins, int k) noexcept
+{
+    const int own = pointBins[(size_t) k];
+    const int below = k > 0 ? pointBins[(size_t) (k - 1)] : own;
+    const int above = k + 1 < (int) pointBins.size() ? pointBins[(size_t) (k + 1)] : own;
+    return { std::min (own, (below + own) / 2 + 1), (own + above) / 2 };
+}
+
+// Whether point k shows the largest bin of its band instead of the spline's value: always above
+// the split, and below it where the bins are so fine that the points would pass over some.
+bool readsBand (const FFTResultInterpolator& ip, int k, BinBand band) noexcept
+{
+    return ip.pointFrequencies[(size_t) k] > (float) ip.splitFrequency
+           || band.last - band.first + 1 > widestSplineBand;
+}
 } // namespace
 
 FFTResultInterpolator::FFTResultInterpolator (float rate, int points) : sampleRate (rate), numPoints (points)
@@ -74,7 +110,8 @@
 
 // Larger sizes at higher rates keep a bin near 22 Hz wide: 44100 / 2048 is 21.5 Hz, 96000 / 4096
 // and 192000 / 8192 are 23.4 Hz. A rate above 44100 Hz that is not within 0.1 Hz of a listed one,
-// such as 50000, takes 8192.
+// such as 50000, takes 8192. Its bins are then only 6.1 Hz wide, and the points pass over whole
+// bins from a lower frequency on than at 44100 Hz; readsBand allows for that.
 int FFTResultInterpolator::fftSizeFor (float rate) noexcept
 {
     if (rate < 44100.0f)
@@ -116,7 +153,8 @@
     {
         pointFrequencies[(size_t) k] = std::pow (10.0f, spectrumMinFreqLog10 + (float) k * step);
         // Points above half the rate are held at the last valid bin: at 32000 Hz a bin is 31.25
-        // Hz, so 20 kHz would fall near bin 640 and becomes 512.
+        // Hz, so 20 kHz would fall near bin 640 and becomes 512. The bins never descend from one
+        // point to the next, which bandOf relies on.
         pointBins[(size_t) k] = std::min (fftSize / 2, (int) std::floor (pointFrequencies[(size_t) k] / binWidth));
     }
     splitBin = std::min (fftSize / 2, (int) ((float) splitFrequency / binWidth));
@@ -212,7 +250,9 @@
     // Twice the frame, because the real transform works in place and writes its bins as pairs of
     // real and imaginary parts.
     work.assign ((size_t) (2 * size), 0.0f);
-    magnitudes.assign ((size_t) interpolator.splitBin + 1, 0.0);
+    // Up to the highest bin that a point's band can hold, which is the bin of the last point: 928
+    // at 44100 Hz. The spline uses the part up to splitBin.
+    magnitudes.assign ((size_t) interpolator.pointBins.back() + 1, 0.0);
     points.assign ((size_t) numPoints, 0.0);
     // Applied once per analysed frame. At 44100 Hz the rise is about 0.993 and the fall about
     // 0.221, so a peak shows almost at once and then sinks over several frames.
@@ -335,6 +375,55 @@
     }
 }
 
+namespace
+{
+// Fills magnitudes, from the DC bin up, from the pairs of real and imaginary parts that the
+// transform leaves. False when one of them is not finite: the largest of a band would otherwise
+// depend on where in the band a NaN stands.
+bool readMagnitudes (const std::vector<float>& transformed, std::vector<double>& magnitudes) noexcept
+{
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+    {
+        const float m = std::hypot (transformed[2 * i], transformed[2 * i + 1]);
+        if (! std::isfinite (m))
+            return false;
+        magnitudes[i] = (double) m;
+    }
+    return true;
+}
+
+double largestInBand (const std::vector<double>& magnitudes, BinBand band) noexcept
+{
+    return *std::max_element (magnitudes.begin() + band.first, magnitudes.begin() + band.last + 1);
+}
+
+// Reads the grid's points from the bins' magnitudes; false when that gives no usable curve.
+// Up to 5 kHz the grid is mostly finer than the bins (about 0.3 Hz between points at 20 Hz), so a
+// spline through the magnitudes fills the gaps. Above it points lie some 70 Hz or more apart, at
+// 44100 Hz three bins and near 20 kHz almost thirteen, and each takes the largest bin of its band.
+bool resampleToGrid (const FFTResultInterpolator& ip, const std::vector<double>& magnitudes, std::vector<double>& points)
+{
+    try
+    {
+        const boost::math::cubic_b_spline<double> spline (magnitudes.begin(), magnitudes.begin() + ip.splitBin + 1, 0.0,
+                                                          (double) ip.binWidth);
+        for (int k = 0; k < (int) points.size(); ++k)
+        {
+            const BinBand band = bandOf (ip.pointBins, k);
+            if (readsBand (ip, k, band))
+                points[(size_t) k] = largestInBand (magnitudes, band);
+            else
+                points[(size_t) k] = (double) (float) spline (ip.pointFrequencies[(size_t) k]);
+        }
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return std::all_of (points.begin(), points.end(), [] (double p) { return std::isfinite (p); });
+}
+} // namespace
+
 void QNEQHistory::analyse (const float* frame, bool isInput)
 {
     auto& ip = interpolator;
@@ -348,50 +437,15 @@
     work[0] = 1.0e-14f;
     work[1] = 0.0f;
 
-    auto magnitudeOf = [this] (int bin) { return std::hypot (work[(size_t) (2 * bin)], work[(size_t) (2 * bin + 1)]); };
-    for (int i = 0; i <= ip.splitBin; ++i)
-    {
-        const float m = magnitudeOf (i);
-        if (! std::isfinite (m))
-        {
-            skippedFrames.fetch_add (1);
-            return;
-        }
-        magnitudes[(size_t) i] = (double) m;
-    }
-
-    // Up to 5 kHz the grid is mostly finer than the bins (about 0.3 Hz between points at 20 Hz),
-    // so a spline through the magnitudes fills the gaps. Above it points lie some 70 Hz or more
-    // apart and each reads a single bin.
-    try
-    {
-        const boost::math::cubic_b_spline<double> spline (magnitudes.begin(), magnitudes.end(), 0.0, (double) ip.binWidth);
-        for (int k = 0; k < numPoints; ++k)
-        {
-            const float f = ip.pointFrequencies[(size_t) k];
-            if (f <= 5000.0f)
-                points[(size_t) k] = (double) (float) spline (f);
-            else
-                points[(size_t) k] = (double) magnitudeOf (ip.pointBins[(size_t) k]);
-        }
-    }
-    catch (const std::exception&)
+    // Both steps check their results in full before any smoothing: one non-finite value would stay
+    // in the running spectrum through every later frame.
+    if (! readMagnitudes (work, magnitudes) || ! resampleToGrid (ip, magnitudes, points))
     {
         skippedFrames.fetch_add (1);
         return;
     }
 
     auto& spectrum = isInput ? inputSpectrum : outputSpectrum;
-    // Checked in full before any smoothing: one non-finite value would stay in the running
-    // spectrum through every later frame.
-    for (int k = 0; k < numPoints; ++k)
-    {
-        if (! std::isfinite (points[(size_t) k]))
-        {
-            skippedFrames.fetch_add (1);
-            return;
-        }
-    }
     for (int k = 0; k < numPoints; ++k)
     {
         // A fall coefficient of 0.221 takes a stored 1.0 to 0.779 and then 0.607 when the input
@@ -404,7 +458,8 @@
 
 // Takes at most one spectrum per side, so a slow caller builds up a backlog. Only amplitudes are
 // written; frequencies, points beyond the target's size and a side without a new frame keep what
-// they had.
+// they had. An amplitude read from a band is the largest in it, so a tone between two points shows
+// at the nearer one, up to about half a step beside its own frequency.
 bool QNEQHistory::getHistoryData (std::vector<EQHistoryData>& input, std::vector<EQHistoryData>& output)
 {
     bool any = false;
